Records are meant to be destroyed in the order they were made, so that a folder goes before what its lists name. Today this is only guaranteed while `destroyBlock()` is called until nothing is left. Destroying a store that still holds records, destroying a half-finished `Remains`, or assigning over one leaves the order of the blocks to the standard library. Also, a `Remains` that was moved from after some blocks were destroyed never reports that it is done, so a loop waiting for that hangs. Make the order hold in these cases too, and make a moved-from `Remains` count as empty.

The header states the rule for destruction: the eldest block goes first, because a folder goes before what its lists name. `destroyBlock()` follows it, since it resets the block at `m_next` and moves on by one. `~Block` follows it inside a block, since its loop counts up from slot 0. The other ways in which records die do not follow it explicitly, because `~RecordStore`, `~Remains` and the move assignment of `Remains` are all defaulted.

A defaulted destructor leaves the blocks to the destructor of `std::vector`, and the standard does not say in which order a vector destroys its elements. Some implementations walk from the front and others from the back. The order of the blocks therefore depends on the library the program is built with. Defaulted move assignment has the same gap, because the vector disposes of the blocks that the target still held in whatever order it likes.

Take a store with 2500 records. With `BlockSize` at 1024 it has three blocks, holding the indices 0 to 1023, 1024 to 2047 and 2048 to 2499. If the vector destroys from the back, the record with index 2048 dies first and the root with index 0 only after 1476 younger ones. `destroyBlock()` would have started with index 0. Whether the wrong order does harm depends on what the destructor of `TreeItemData` does with its lists, which still has to be checked. The rule is documented either way, and it should not hold on one library and fail on another.

The second problem is in the move operations. Defaulted moves empty the source's `m_blocks` but merely copy `m_next`, since a `std::size_t` has no moved-from state. Suppose a `Remains` has three blocks and one call to `destroyBlock()` has been made, so `m_next` is 1. After a move the source has a vector of size 0 and still has `m_next` at 1. `destroyBlock()` on it then skips the reset, because 1 is not less than 0, and returns the result of 1 == 0, which is false. Every further call does the same, so a loop such as `while (!remains.destroyBlock()) { }` never ends. A source that was already finished is no better off, because it compares 3 with 0.

The program probably does not run into this today. A `Remains` comes from `takeAll()` with `m_next` at 0, and the session's disposal calls `destroyBlock()` through a pointer, so the object most likely stays where it is once its blocks start to go. The fault becomes important as soon as the destructor itself relies on `destroyBlock()`, and that is why I treat the two problems as one change.

For the order, the simplest solution is to have one routine that destroys blocks and to send the other paths through it. `~Remains` calls `destroyBlock()` until it returns true. Blocks that are already gone lie before `m_next` and are not touched again, and the rest follow eldest first. When the vector member is destroyed afterwards, it holds only null pointers, so its own order no longer matters.

`~RecordStore` can then call `takeAll()` and ignore the result. The returned `Remains` is a temporary that dies at the end of the statement, and its destructor does the work. I considered a separate loop over `m_blocks` in the store's destructor, but that would be a second copy of the ordering rule. `takeAll()` swaps the vectors, which keeps the blocks in the order of making, and it clears `m_byAddress` before the temporary dies, so no block address outlives its block in the store.

With the loop in the destructor, the moved-from state has to be right, or a moved-from object would hang as it goes out of scope. The move constructor therefore swaps both members with those of a freshly initialised object. The source ends up with an empty vector and `m_next` at 0, so in the example above `destroyBlock()` on it returns the result of 0 == 0, which is true. Weakening the comparison in `destroyBlock()` to "greater or equal" would also stop the hang, but it would leave an object whose position points past its own blocks, so I prefer to keep the two members consistent.

Move assignment first constructs a local `taken` from the source and then swaps with it. The target now has the source's blocks and position, while `taken` has what the target held before. It destroys those blocks on return, from the old `m_next` upwards. If the target had two of three blocks left, the middle one goes before the last one. This detour also covers assigning an object to itself, because the blocks pass into `taken` and straight back.

Both move operations stay `noexcept`. Swapping vectors with the default allocator does not throw, nor does swapping two integers, and the destructor of `taken` only destroys blocks. `std::swap` and `std::move` come from `<utility>`, so I include that header directly instead of relying on another one to bring it in. The declarations in the class already fit, since each of these functions is declared there and defined in this file.

For a caller that drains a `Remains` in place, the blocks go one per call in the same sequence as before, and the last block's call returns true. The total work of destroying a large store is also the same, because each record is still destroyed once. The comments have to state that the rule applies to every path, so that a later reader does not put the defaulted destructors back as a simplification.

A test should fill more than one block, take the records, destroy one block and move the `Remains`. It should then check that the source returns true at once and that the target returns true after exactly the blocks that were left. Moving from a finished `Remains`, and assigning over one that is half done, deserve the same check. The order itself is harder to pin down, because a record probably offers no way to observe its destruction, so there the shared path through `destroyBlock()` is the main safeguard.

@@ -3,13 +3,17 @@
  * and slot by division. A pointer can also be checked against the blocks' address ranges. create
  * fills the last block and opens a new one when it is full, filing it in m_byAddress, which find
  * needs sorted by address. takeAll moves every block into a Remains, which destroys one block per
- * destroyBlock call, eldest first.
+ * destroyBlock call. Records are always destroyed in the order of their making, so that a folder
+ * goes before what its lists name. std::vector does not say in which order it destroys its
+ * elements, so no block is left to a vector's destructor: ~RecordStore hands its blocks to a
+ * Remains, and ~Remains calls destroyBlock until none are left.
  */
 #include "host/tree/recordstore.h"
 
 #include <algorithm>
 #include <functional>
 #include <new>
+#include <utility>
 
 namespace {
 constexpr int BlockSize = 1024;
@@ -23,7 +27,8 @@
     ~Block()
     {
         // Only the first `used` slots hold records; the rest are raw bytes and must not be
-        // destroyed.
+        // destroyed. Counting up keeps the order of making within the block: a folder goes before
+        // what its lists name.
         for (int i = 0; i < used; ++i)
             record(i)->~ItemRecord();
     }
@@ -38,7 +43,14 @@
 };
 
 RecordStore::RecordStore() = default;
-RecordStore::~RecordStore() = default;
+
+RecordStore::~RecordStore()
+{
+    // Left to itself, the vector would destroy the blocks in an order of the library's choice. The
+    // Remains returned here is a temporary: it dies at the end of the statement and destroys them
+    // eldest first.
+    takeAll();
+}
 
 ItemRecord *RecordStore::create()
 {
@@ -64,6 +76,8 @@
 RecordStore::Remains RecordStore::takeAll()
 {
     Remains remains;
+    // The swap keeps the blocks in the order of their making, and a new Remains has m_next at 0, so
+    // destruction starts with the eldest.
     remains.m_blocks.swap(m_blocks);
     m_byAddress.clear();
     m_size = 0;
@@ -97,13 +111,38 @@
 }
 
 RecordStore::Remains::Remains() = default;
-RecordStore::Remains::~Remains() = default;
-RecordStore::Remains::Remains(Remains &&other) noexcept = default;
-RecordStore::Remains &RecordStore::Remains::operator=(Remains &&other) noexcept = default;
+
+RecordStore::Remains::~Remains()
+{
+    // Blocks that were not destroyed one by one before go now, in the same order. The vector is
+    // left with null pointers only.
+    while (!destroyBlock()) { }
+}
+
+RecordStore::Remains::Remains(Remains &&other) noexcept
+{
+    // This object starts without blocks and with m_next at 0, and the swaps leave other in that
+    // state. A defaulted move would empty other.m_blocks but keep other.m_next, so destroyBlock
+    // would never return true for other and the loop in its destructor would not end.
+    m_blocks.swap(other.m_blocks);
+    std::swap(m_next, other.m_next);
+}
+
+RecordStore::Remains &RecordStore::Remains::operator=(Remains &&other) noexcept
+{
+    // After the swaps, taken has what this object held before and destroys it on return, eldest
+    // first. An object that is assigned to itself gets its own blocks back.
+    Remains taken(std::move(other));
+    m_blocks.swap(taken.m_blocks);
+    std::swap(m_next, taken.m_next);
+    return *this;
+}
 
 bool RecordStore::Remains::destroyBlock()
 {
-    // Once all blocks are gone, further calls do nothing and keep returning true.
+    // The blocks before m_next are gone already. m_next never passes m_blocks.size(), not even in
+    // an object that was moved from, so the destructor's loop ends. Once all blocks are gone,
+    // further calls do nothing and keep returning true.
     if (m_next < m_blocks.size())
         m_blocks[m_next++].reset();
     return m_next == m_blocks.size();
